The markup tests say little about which colour values a colour tag accepts. Eight-digit hex is tried with one value whose red and blue are both 00, so mixed-up channels would pass, and an alpha of 00 or FF is not tried. Among wrong lengths only five digits is covered, though seven lies between the two accepted lengths. Please cover these forms, and values that are empty, lack the hash or have a bad alpha pair. Also cover how translucent colours nest and how refused colours sit beside valid tags. Existing checks must remain.

The table describes each text together with the runs it must split into and the text that StripMarkup must give. For colour values it is thin. There is one lower-case hex value, one eight-digit value, and on the refusing side a five-digit value, a value with non-hex digits and an unknown name. The header of the parser promises more than that: it names `#RRGGBB`, `#RRGGBBAA` and a colour name as the forms it understands, and says that anything else stays literal text. I want the table to hold the parser to that sentence.

The eight-digit case shows the weakness best. Its value is `#00FF0080`, so red and blue are both 0. A parser that swapped red and blue in this form alone would still produce red 0, green 1, blue 0 and alpha 128 / 255, and the case would pass. With `#10204080` the four pairs all differ. The correct result has red 16 / 255 and blue 64 / 255, and a swap would put 64 / 255 in red, so the comparison of runs would fail.

The ends of the alpha range need their own cases. `#FF0000FF` must give exactly `RED`, because 255 / 255 is 1 and `Color::Hex` uses an alpha of 1 when none is passed. `#0000FF00` must give blue with alpha 0, and here the run must still carry a colour. `TextRun` holds its colour as an optional, so a run with a fully transparent colour and a run without one are different values. StripMarkup must also keep the text "gone", since it removes markup and does not judge visibility.

On the refusing side, the missing length that matters most is seven. Five digits are too few for either form, so a parser that only checked for at least six digits would still refuse `#12345`. Given `#1234567`, that same parser could read 0x123456 and drop the last digit, and the present lines would not notice. The new case expects the whole text `<color=#1234567>p</color>` back as one plain run. Nine digits do the same job above the upper length.

The present non-hex case has its bad digits at the front, in `#GG0000`. A conversion that stops at the first bad character fails at once there, but on `#FF0000GG` it would first read six good digits. That makes the alpha pair a separate way to go wrong, so it gets a case. I also add a lone hash, an empty value, a tag with no equals sign, `FF0000` without its hash, and a five-digit value in quotes. The last one must return with its quotes intact, because literal text is the text as written.

Many of these cases share one shape: the text comes back whole. Today such a case writes its text three times, as the input, inside `Plain` and as the stripped text, and most of the refused colours wrap onto a second line because of it. Adding the new ones in that form would mean many near-identical strings in which a typing slip is hard to see. I therefore add a small helper, `Literal`, which takes the name and the text and builds the `MarkupCase` with `richText` set to true.

I move the existing cases of that shape onto the helper as well, from `UnclosedBold` to `AngleBracketsThatAreNoTag`. Their names, inputs and expected values stay the same, so no check is lost. `UnclosedBold`, for example, still expects one plain run `<b>open` and the stripped text `<b>open`. Leaving them in the long form would give the table two spellings for one idea, and a reader would look for a difference that does not exist.

Another way would be a second parameterised test that takes only a colour value and builds the tag around it. That is shorter for single values, but it cannot express nesting or a refused tag next to a valid one without growing into the same structure. The present table already compares runs and stripped text together, so I stay with it and keep each new case beside its relatives.

Nesting matters because alpha tempts an implementation to blend. The comment above the table says that an inner colour replaces the outer one until it closes. So in `<color=red>a<color=#0000FF00>b</color>c</color>` the middle run is blue with alpha 0 and the last run is plain `RED` again. The reverse case puts opaque blue inside a red of alpha 128 / 255: the middle run must be `BLUE` with alpha 1, and the half-transparent red must return for "c".

A refused colour should also leave its surroundings alone. Inside `<b>` its tags are ordinary characters, so the expected result is one bold run that contains them. Followed by a valid red tag, it yields a plain run and then a red one. Opened before a valid blue tag that takes the single closing tag, it stays as plain text in front of the blue run. I leave out a refused colour nested between a valid colour's open and close tags, because the rule for which close tag belongs to which is less clear there and the test should not settle it by guesswork.

The colours are compared exactly, with no tolerance, so I choose values with care. The expected alpha is written as `0x80 / 255.0f`, the same expression as in the existing eight-digit case, and the pairs 10, 20 and 40 go through `Color::Hex`. The parser probably uses that function or the same division. The mixed-case value is `#fF00Ff`, whose pairs are only 0 and 255, so it tests the reading of the letters and nothing about rounding.

The comment above the table explains the less obvious expectations, so it has to grow with them. It now says what alpha FF and 00 give, that alphas do not mix, why seven digits are refused and how far a refusal reaches. Every new expectation comes from the header's description or from rules already written there, so I expect the parser to satisfy them as it stands, though running the suite still has to confirm that.

@@ -47,6 +47,12 @@
   friend void PrintTo(const MarkupCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// A case whose text holds no tag that counts: it must come back as one plain run, and StripMarkup
+// must take nothing out of it.
+MarkupCase Literal(const char* name, const char* text) {
+  return {name, text, true, {Plain(text)}, text};
+}
+
 class EngineMarkup : public ::testing::TestWithParam<MarkupCase> {};
 
 // StripMarkup takes no richText flag, so its result is checked only for the cases that parse with
@@ -66,7 +72,11 @@
 // "<b>a<b>b</b>c</b>d" both pairs close, and since bold within bold changes nothing, a, b and c
 // form one run. An inner colour replaces the outer one until it closes, after which the outer one
 // returns. A tag that fails to parse takes its closing tag with it, so "<color=#12345>p</color>"
-// stays whole. An eight-digit value ends in alpha: 80 gives 128 / 255, about 0.5.
+// stays whole. An eight-digit value ends in alpha: 80 gives 128 / 255, about 0.5, FF gives 1, as if
+// the alpha were left out, and 00 gives 0. A run with alpha 0 still has its colour and its text, and
+// an inner alpha does not mix with the outer one. A hex value has six or eight digits, so seven must
+// not be read as six with one to spare. A refused colour spoils only its own tag: the bold around it
+// and a good colour after it still count.
 INSTANTIATE_TEST_SUITE_P(
     Table, EngineMarkup,
     ::testing::Values(
@@ -76,8 +86,16 @@
         MarkupCase{"SixDigitHex", "a<color=#FF8000>b</color>c", true,
                    {Plain("a"), Coloured("b", Color::Hex(0xFF8000)), Plain("c")}, "abc"},
         MarkupCase{"LowerCaseHex", "<color=#00ff00>go</color>", true, {Coloured("go", Color::Hex(0x00FF00))}, "go"},
+        MarkupCase{"MixedCaseHex", "<color=#fF00Ff>mix</color>", true,
+                   {Coloured("mix", Color::Hex(0xFF00FF))}, "mix"},
         MarkupCase{"EightDigitHexCarriesAlpha", "<color=#00FF0080>half</color>", true,
                    {Coloured("half", Color::Hex(0x00FF00, 0x80 / 255.0f))}, "half"},
+        MarkupCase{"EightDigitHexKeepsTheChannelsApart", "<color=#10204080>four</color>", true,
+                   {Coloured("four", Color::Hex(0x102040, 0x80 / 255.0f))}, "four"},
+        MarkupCase{"EightDigitHexWithFullAlpha", "<color=#FF0000FF>full</color>", true,
+                   {Coloured("full", RED)}, "full"},
+        MarkupCase{"EightDigitHexWithZeroAlpha", "<color=#0000FF00>gone</color>", true,
+                   {Coloured("gone", Color::Hex(0x0000FF, 0))}, "gone"},
         MarkupCase{"NamedColour", "<color=red>Red</color> moves", true, {Coloured("Red", RED), Plain(" moves")},
                    "Red moves"},
         MarkupCase{"NamedYellowIsTheSideColour", "<color=yellow>Y</color>", true,
@@ -85,26 +103,44 @@
         MarkupCase{"QuotedColour", "<color=\"#0000FF\">q</color>", true, {Coloured("q", BLUE)}, "q"},
         MarkupCase{"ColourInsideBold", "<b>a<color=red>b</color>c</b>", true,
                    {Bold("a"), Coloured("b", RED, true), Bold("c")}, "abc"},
+        MarkupCase{"RefusedColourInsideBold", "<b><color=#1234567>a</color></b>", true,
+                   {Bold("<color=#1234567>a</color>")}, "<color=#1234567>a</color>"},
         MarkupCase{"BoldInsideColour", "<color=red>a<b>b</b></color>", true, {Coloured("a", RED), Coloured("b", RED, true)},
                    "ab"},
         MarkupCase{"ColourInsideColour", "<color=red>a<color=blue>b</color>c</color>", true,
                    {Coloured("a", RED), Coloured("b", BLUE), Coloured("c", RED)}, "abc"},
+        MarkupCase{"TransparentColourInsideColour", "<color=red>a<color=#0000FF00>b</color>c</color>", true,
+                   {Coloured("a", RED), Coloured("b", Color::Hex(0x0000FF, 0)), Coloured("c", RED)}, "abc"},
+        MarkupCase{"ColourInsideHalfTransparentColour", "<color=#FF000080>a<color=blue>b</color>c</color>", true,
+                   {Coloured("a", Color::Hex(0xFF0000, 0x80 / 255.0f)), Coloured("b", BLUE),
+                    Coloured("c", Color::Hex(0xFF0000, 0x80 / 255.0f))},
+                   "abc"},
         MarkupCase{"BoldInsideBold", "<b>a<b>b</b>c</b>d", true, {Bold("abc"), Plain("d")}, "abcd"},
-        MarkupCase{"UnclosedBold", "<b>open", true, {Plain("<b>open")}, "<b>open"},
-        MarkupCase{"UnclosedColour", "<color=red>open", true, {Plain("<color=red>open")}, "<color=red>open"},
+        Literal("UnclosedBold", "<b>open"),
+        Literal("UnclosedColour", "<color=red>open"),
+        Literal("UnclosedEightDigitHex", "<color=#FF000080>open"),
         MarkupCase{"UnclosedOuterBoldAroundAClosedOne", "<b>a<b>b</b>", true, {Plain("<b>a"), Bold("b")}, "<b>ab"},
         MarkupCase{"UnclosedOuterColourAroundAClosedOne", "<color=red>a<color=blue>b</color>", true,
                    {Plain("<color=red>a"), Coloured("b", BLUE)}, "<color=red>ab"},
-        MarkupCase{"CloseWithoutOpen", "a</b> b</color>", true, {Plain("a</b> b</color>")}, "a</b> b</color>"},
-        MarkupCase{"CloseOfTheOtherKind", "<b>a</color>", true, {Plain("<b>a</color>")}, "<b>a</color>"},
-        MarkupCase{"UnknownTag", "<i>slanted</i>", true, {Plain("<i>slanted</i>")}, "<i>slanted</i>"},
-        MarkupCase{"UnknownColourName", "<color=purple>p</color>", true, {Plain("<color=purple>p</color>")},
-                   "<color=purple>p</color>"},
-        MarkupCase{"FiveDigitHex", "<color=#12345>p</color>", true, {Plain("<color=#12345>p</color>")},
-                   "<color=#12345>p</color>"},
-        MarkupCase{"NonHexDigits", "<color=#GG0000>p</color>", true, {Plain("<color=#GG0000>p</color>")},
-                   "<color=#GG0000>p</color>"},
-        MarkupCase{"AngleBracketsThatAreNoTag", "1 < 2 > 0 <", true, {Plain("1 < 2 > 0 <")}, "1 < 2 > 0 <"},
+        MarkupCase{"RefusedColourBeforeAClosedOne", "<color=#1234567>a<color=blue>b</color>", true,
+                   {Plain("<color=#1234567>a"), Coloured("b", BLUE)}, "<color=#1234567>ab"},
+        MarkupCase{"GoodColourAfterARefusedOne", "<color=#1234567>a</color> <color=red>b</color>", true,
+                   {Plain("<color=#1234567>a</color> "), Coloured("b", RED)}, "<color=#1234567>a</color> b"},
+        Literal("CloseWithoutOpen", "a</b> b</color>"),
+        Literal("CloseOfTheOtherKind", "<b>a</color>"),
+        Literal("UnknownTag", "<i>slanted</i>"),
+        Literal("UnknownColourName", "<color=purple>p</color>"),
+        Literal("ColourWithoutEqualsSign", "<color>p</color>"),
+        Literal("EmptyColourValue", "<color=>p</color>"),
+        Literal("HashWithoutDigits", "<color=#>p</color>"),
+        Literal("HexWithoutHash", "<color=FF0000>p</color>"),
+        Literal("FiveDigitHex", "<color=#12345>p</color>"),
+        Literal("QuotedFiveDigitHex", "<color=\"#12345\">p</color>"),
+        Literal("SevenDigitHex", "<color=#1234567>p</color>"),
+        Literal("NineDigitHex", "<color=#123456789>p</color>"),
+        Literal("NonHexDigits", "<color=#GG0000>p</color>"),
+        Literal("NonHexDigitsInAlpha", "<color=#FF0000GG>p</color>"),
+        Literal("AngleBracketsThatAreNoTag", "1 < 2 > 0 <"),
         MarkupCase{"RichTextOffKeepsEverything", "<b>Ann</b> <color=red>x</color>", false,
                    {Plain("<b>Ann</b> <color=red>x</color>")}, ""},
         MarkupCase{"RichTextOffEmpty", "", false, {}, ""}),
